The language resource fuzz target loads the interface DLL by its asked name, but it does not exercise `LoadResourceDllOrDefault`, which takes a configured name and falls back to a default name in the same directory. The target should drive that path too, with a configured name that the input controls. It should also stop on a result that breaks the documented rules: the default is taken when the configured name is empty or does not load, and a name that is no bare file name is not loaded. Existing corpus inputs must keep their layout.

The target loads the DLL by its asked name, looks things up in it, resolves two file-name patterns and finally traps if a slot is still taken. The program has a second way in, `LoadResourceDllOrDefault`, which takes a directory, a configured name from a .DAT item and a default name. That function chooses between two names and refuses some of them, so it has decisions of its own that the existing calls do not reach. It belongs in this target because it loads the same kind of DLL and the resulting module is freed with the same `FreeResourceDll`.

The configured name has to come from the input, and the question is from which bytes. A new field would be the obvious choice, but the input is positional: whatever follows the override's data is the resource file. An extra length and name before the file would shift those bytes, and every saved input would then mean something else. The flags byte has no free bit to announce such a field either, since bits 0 to 4 are switches and bits 5 to 7 pick the locale.

So I let the override's data serve twice. Under `flags & 4` the present code reads a `u16` length and that many bytes, and passes them straight to `SetValue`. I keep those bytes in a local string, store them as before, and also decode them as the configured name. The same number of bytes is consumed in the same order, and the registry value receives the same data. Without bit 2 the configured name stays empty, which is a case the function explicitly allows.

The decoding is deliberately plain: two bytes make one UTF-16LE character, a NUL character ends the name, and an odd last byte is dropped. If the data are the 22 bytes of `FUZZLOC.DLL` in UTF-16LE, the present lines only store them as the override value. The new lines store them and also ask for `FUZZLOC.DLL` as the configured name. If the data are the three bytes 41 00 42, the value still gets all three, and the configured name is `A`. I do not cut long names, because the function's description gives no limit and a long name is a fair input.

Random names alone would rarely load anything, and a call that merely does not crash says little about the choice between the names. I therefore add a few fixed pairs whose outcome follows from the contract. They rest on `FUZZLOC.DLL`, which holds the input's resource file and has no override value, and on `FUZZNONE.DLL`, a name the target never writes. Whether `FUZZLOC.DLL` loads then depends on its bytes, so I first load it as the configured name with the missing default and remember the answer.

That answer serves as the expectation for the fallback. An empty configured name with `FUZZLOC.DLL` as the default must give the same answer, and so must the missing name with that default. For a well-formed resource file all three load; for a malformed one none of them does. Comparing the answers spares the target from having to know whether the fuzzed file is valid, which it could otherwise learn only by repeating the parser's work.

The input's own name gets a weaker check. If `FUZZLOC.DLL` loads, then any configured name with it as the default must produce some module, either its own or the default. The converse does not hold, because the input may name another module that the system directory provides, so I do not test it. The input's name is also tried with `FUZZLANG.DLL` as the default, without an expectation, because an override value may rename that DLL and the result then depends on the input.

Two pairs must load nothing. One has the missing name on both sides. The other configures `..\system32\FUZZLOC.DLL` with the missing default. This path leads back to a file that exists, so when that file is well-formed a NULL result there shows that the name was refused and not simply absent. A path to a file that does not exist would pass whether or not the rule worked.

Each module is freed before the next one is loaded, so I compare only whether something loaded and not the handles, since a handle may differ after a free. I also keep the work per module small: one string and one dialog ID. The full set of lookups on every one of these loads would slow each run without saying more about the name choice.

The new calls stand just before the existing loop over `VL_LANG_SLOTS`, so that loop now also catches a slot that the configured path leaves taken. The description at the top has to say that the override's bytes have a second use, because anyone writing a seed by hand relies on it. Useful seeds would be a well-formed file with a configured name that exists, one with bit 2 clear, and a malformed file.

@@ -2,7 +2,9 @@
 // language-aware loading of the interface DLL: the override value that
 // renames the DLL, "LanguageID" and "DefaultLanguageID" of any size, the
 // DLL's offset subkey, the user's locale, then the DLL's strings, resources
-// and template IDs looked up in every language of the preference list.
+// and template IDs looked up in every language of the preference list. Last,
+// the DLL of a configured name in the system directory, with a default name
+// there to fall back on.
 //
 // The input, front to back (fuzz::Input):
 //   u8 flags      bit 0 LanguageID, 1 DefaultLanguageID, 2 an override value,
@@ -12,6 +14,8 @@
 //   u8 n, n bytes DefaultLanguageID's data   (when bit 1)
 //   u8 count, then count times: u16 language, u8 n, n bytes   (when bit 3)
 //   u16 n, n bytes: the override's data       (when bit 2)
+//                 and, as UTF-16LE up to a NUL, the configured name, which is
+//                 empty without bit 2
 //   the rest: the resource file (its magic put in front when missing)
 #include <cstring>
 #include <string>
@@ -27,6 +31,10 @@
 namespace {
 
 const LCID kLocales[] = {1033, 2057, 1031, 1041, 3079, 1036, 4096, 0x0C0C};
+// The directory of fuzz::SystemFile, as LoadResourceDllOrDefault takes it.
+const WCHAR kDirectory[] = u"C:\\WINDOWS\\system32\\";
+// A name that is never written there.
+const WCHAR kMissing[] = u"FUZZNONE.DLL";
 unsigned g_sink;
 
 // Removes a key and everything below it.
@@ -86,6 +94,42 @@
   if (r) FreeLangResource(r);
 }
 
+// The bytes as UTF-16LE characters up to a NUL; an odd last byte is dropped.
+std::u16string Characters(const std::string& bytes) {
+  std::u16string s;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char16_t c = char16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8);
+    if (!c) break;
+    s += c;
+  }
+  return s;
+}
+
+// Whether a DLL loads for the two names; it is looked into and freed.
+bool ConfiguredLoads(const std::u16string& configured, const WCHAR* defaultName) {
+  HMODULE m = LoadResourceDllOrDefault(kDirectory, configured.c_str(), defaultName);
+  if (!m) return false;
+  WCHAR text[64];
+  g_sink += UINT(LoadLangString(m, 1000, text, 64));
+  g_sink += FindLangResourceId(m, 100, RT_DIALOG);
+  FreeResourceDll(m);
+  return true;
+}
+
+void CheckConfigured(const std::u16string& configured) {
+  // An override may rename this default, so either result is right.
+  g_sink += ConfiguredLoads(configured, u"FUZZLANG.DLL");
+  // FUZZLOC.DLL has no override value: its bytes alone decide whether it loads.
+  const bool good = ConfiguredLoads(u"FUZZLOC.DLL", kMissing);
+  // The default is taken for an empty name and for one that does not load.
+  if (ConfiguredLoads(u"", u"FUZZLOC.DLL") != good) __builtin_trap();
+  if (ConfiguredLoads(kMissing, u"FUZZLOC.DLL") != good) __builtin_trap();
+  if (good && !ConfiguredLoads(configured, u"FUZZLOC.DLL")) __builtin_trap();
+  // Nothing to load, then a path to a file that is there but no bare name.
+  if (ConfiguredLoads(kMissing, kMissing)) __builtin_trap();
+  if (ConfiguredLoads(u"..\\system32\\FUZZLOC.DLL", kMissing)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -109,7 +153,12 @@
       SetValue(key + u"\\" + loaded, Decimal(language), in.bytes(in.u8()));
     }
   }
-  if (flags & 4) SetValue(key, asked, in.bytes(in.u16()));
+  std::u16string configured;
+  if (flags & 4) {
+    const std::string renamed = in.bytes(in.u16());
+    SetValue(key, asked, renamed);
+    configured = Characters(renamed);
+  }
   locale::SetUserDefault(kLocales[flags >> 5]);
 
   std::string file = in.rest();
@@ -129,6 +178,7 @@
   ResolveLangFileName(pattern, MAX_PATH);
   WCHAR small[12] = u"FUZZ%s.DLL";
   ResolveLangFileName(small, 12);
+  CheckConfigured(configured);
   // Every slot is free again.
   for (int i = 0; i < VL_LANG_SLOTS; ++i)
     if (LangModuleSlot(i)->module) __builtin_trap();
